Whole-word search misses words that touch typographic characters. Curly quotes, en and em dashes, the ellipsis, currency signs such as €, ™, arrows, mathematical and box-drawing symbols, common CJK and full-width punctuation, a byte order mark and emoji all count as letters today, so “word” in curly quotes is not found as a whole word. They should end a word, as ASCII punctuation does. A variation selector or combining mark before a match should follow the character it modifies, and a stray continuation byte there should be judged as itself. Letters of other scripts must still continue a word.

The fault is in the last line of isWordCharacter. Below 0x80 the function lists letters, digits and the underscore, and up to 0xFF it picks out the Latin-1 letters. For every character above 0xFF it returns true. The comment there gives the reason: a name in another script should be one word. That is right for Cyrillic or Greek letters, but the same line also catches U+201C, U+2014, U+2026 and U+20AC, which are not letters in any script.

standsAlone asks isWordCharacter about the characters on both sides of a match, so one such neighbour is enough to reject it. Typeset prose is full of these characters. A word in curly quotes or next to an em dash is therefore refused, while the same word in straight quotes or next to a hyphen is accepted. The header promises that a match counts when its neighbours are not letters, digits or underscores, so the code falls short of its own contract.

Take the text “word” with curly quotes and the word "word". The opening quote occupies three bytes, so the match begins at offset 3. decodeBackward steps back over two continuation bytes to offset 0 and yields U+201C. isWordCharacter returns true for it, and standsAlone returns false. With U+201C known as punctuation, the left side passes, the closing U+201D passes on the right, and the match at offset 3 stands.

The full answer would be the Unicode general category of each character, but neither the standard library nor text_encoding.h offers that, and complete tables would be far too large for this file. The locale-dependent iswalnum is no better, because the result would vary with the machine. I prefer a short sorted table of the ranges that hold punctuation and symbols, and everything outside it stays a letter. That keeps the existing default: a character the table does not know behaves exactly as it does now.

The ranges have to leave out letters and digits that live among symbols. The superscript block contains ⁿ, the CJK punctuation block contains 々 and 〇, and the dingbats contain circled digits, so the table skips those stretches. Braille patterns stay out as well, because they are used as text. The full-width low line U+FF3F is the wide form of the underscore, so it keeps continuing a word. Punctuation that belongs to a single script, such as the Arabic comma, also stays as it is; I limit the table to signs shared across scripts.

Two characters inside General Punctuation need care. U+200C and U+200D are the zero-width non-joiner and joiner, and they occur in the middle of words in Persian and in Indic scripts. If they ended a word, half of such a word would suddenly match as a whole one. The table therefore stops at U+200B and resumes at U+200E.

Emoji bring a second problem that the table alone does not solve. A heart is often written as U+2764 followed by U+FE0F, a variation selector. If "word" follows it directly, the match is at offset 6 and the character just before it is U+FE0F, not the heart. Today that is above 0xFF and counts as a letter. Listing U+2764 as a symbol would change nothing here, since the check never gets as far as the heart.

Putting variation selectors and combining marks in the symbol table would be wrong, because a decomposed é is an e followed by U+0301. If U+0301 ended a word, "cafe" would be found inside a decomposed "café". The right rule on the left side is to step back over marks and judge the character they modify. In the heart example this goes from offset 6 to offset 3 and then decodes U+2764, which lies in the symbol range from U+2500 to U+2775, so the match at offset 6 is accepted. In the decomposed é case it reaches e and still refuses.

On the right side no such walk is needed. A mark directly after the match modifies the last character of the match itself, so it should go on refusing it. isWordCharacter still returns true for marks, and the line in standsAlone that looks forward stays as it is. If marks stand at the very start of the text with nothing before them, there is no letter to continue, and the left side then counts as free.

Stepping back needs the length of the decoded character, so decodeBackward has to return a Decoded instead of only a char32_t. That exposes a weakness in it. It moves back over continuation bytes and decodes whatever starts there, without checking that the sequence really ends at `end`. For an "a", a stray byte 0x95 and then "word", it lands on the "a" and reports a letter, although the byte just before the match is 0x95. Subtracting that length would also leave the walk at the wrong place.

So decodeBackward will accept the decoded character only when its start plus its length equals `end`. Otherwise it returns the last byte as itself with length 1, which is how decodeUtf8 treats a byte that starts no valid sequence. I build that value directly instead of calling decodeUtf8 at end - 1. If that byte were a lead byte whose sequence runs past `end`, the call could return a length greater than the bytes available, and the subtraction could wrap around. With the fallback, 0x95 is judged as U+0095, which isWordCharacter already rejects, so "word" at offset 2 is found.

The lookup is a binary search with std::upper_bound on the first character of each range, followed by a comparison with the last character of the range before it. That is only correct while the ranges are ascending and do not overlap, and someone will add a range one day. A constexpr check in a static_assert for both tables turns a misplaced range into a build error instead of a silent miss. std::span lets one function serve both tables, which needs the <span> header.

The code that calls CaseInsensitiveFinder directly in core/definitions.cpp uses matches wherever they stand, and nothing in this work touches how the finder compares bytes. isWordCharacter is public, though, so its other callers will also see typographic signs end a word. That probably suits them, since the header describes it as letters, digits and the underscore, but it still has to be checked. One consequence is that "it" now matches in "it’s" with U+2019, just as the ASCII apostrophe already allows by the rule for characters below 0x80.

Tests should pin down both directions. "word" should be found in curly quotes at offset 3, beside an em dash, before €, after a byte order mark and after U+2764 U+FE0F at offset 6. It should still be refused next to a Cyrillic letter, next to U+200D and next to 々, and "cafe" should not be found in a decomposed "café". A case with the stray byte 0x95 between "a" and "word" covers the fallback. Checks of isWordCharacter at the edges of a range, such as U+200B against U+200C and U+FF3E against U+FF3F, would catch a wrong bound.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "text_encoding.h"
 
@@ -13,8 +14,71 @@
 
 constexpr unsigned char kLatin1Lead = 0xC3;  // UTF-8 lead byte of U+00C0 to U+00FF
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Punctuation and symbols beyond Latin-1 that scripts share, in ascending order. The gaps are
+// deliberate: letters, digits and joiners that stand among them go on continuing a word.
+constexpr auto kSymbols = std::to_array<CharacterRange>({
+    {0x2000, 0x200B},    // spaces; U+200C and U+200D join letters within a word
+    {0x200E, 0x206F},    // dashes, quotation marks, ellipsis, primes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},    // box drawing, geometric shapes, dingbats up to the circled digits
+    {0x2794, 0x27FF},    // dingbats after them, more arrows and brackets
+    {0x2900, 0x2BFF},    // yet more arrows and operators; Braille lies before them
+    {0x2E00, 0x2E2E},    // supplemental punctuation, around the letter U+2E2F
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x3004},    // CJK space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE50, 0xFE6F},    // small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits, letters and underscore
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},    // full-width currency signs, half-width arrows
+    {0xFFFC, 0xFFFD},    // stand-ins for objects and for undecodable text
+    {0x1F000, 0x1F0FF},  // game tiles and playing cards
+    {0x1F1E6, 0x1F1FF},  // the halves of flags
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+});
+
+// Marks that only modify the character before them, in ascending order.
+constexpr auto kMarks = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, as after many emoji
+});
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// True when the ranges ascend without overlapping, as isInRanges() needs them.
+constexpr bool areOrdered(std::span<const CharacterRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areOrdered(kSymbols));
+static_assert(areOrdered(kMarks));
+
+bool isInRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t sought, const CharacterRange& range) { return sought < range.first; });
+  return after != ranges.begin() && character <= (after - 1)->last;
 }
 
 // Folds one byte of UTF-8 to lower case; `previous` is the byte before it.
@@ -29,12 +93,31 @@
   return byte;
 }
 
-char32_t decodeBackward(std::string_view text, std::size_t end) {
+// The character that ends just before `end`, which is above 0, and its length in bytes. A last
+// byte that ends no valid sequence stands for itself, as it does in decodeUtf8().
+Decoded decodeBackward(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  return decodeUtf8(text, start).character;
+  const Decoded decoded = decodeUtf8(text, start);
+  if (start + decoded.length == end) {
+    return decoded;
+  }
+  return {static_cast<unsigned char>(text[end - 1]), 1};
+}
+
+// True when the character before `at` continues a word. Marks count as the character they modify:
+// an accent as its letter, the variation selector of an emoji as the emoji.
+bool followsWordCharacter(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const Decoded previous = decodeBackward(text, at);
+    if (!isInRanges(kMarks, previous.character)) {
+      return isWordCharacter(previous.character);
+    }
+    at -= previous.length;
+  }
+  return false;
 }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -53,7 +136,7 @@
 }
 
 bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
-  if (at > 0 && isWordCharacter(decodeBackward(text, at))) {
+  if (followsWordCharacter(text, at)) {
     return false;
   }
   const std::size_t end = at + length;
@@ -98,8 +181,9 @@
     return character == 0xAA || character == 0xB5 || character == 0xBA ||
            (character >= 0xC0 && character != 0xD7 && character != 0xF7);
   }
-  // Other scripts: counted as letters, so that a name in them is one word.
-  return true;
+  // Other scripts: counted as letters, so that a name in them is one word. Only the punctuation
+  // and symbols that scripts share end a word, as their ASCII counterparts do.
+  return !isInRanges(kSymbols, character);
 }
 
 CaseInsensitiveFinder::CaseInsensitiveFinder(std::string_view text, std::string_view word)
